In the full-screen route map, the track is framed without regard for the two controls laid over it. The exit button in the top-right corner can cover an end of the line, and so can the layer picker in the bottom-left corner. This view exists only for looking at the route, so the track should open clear of both controls, and stay clear when the window is resized, as long as the user has not moved the map. In a very small window the margin should shrink towards today's value rather than squeeze the track.

The overlay gives `map_` the whole of `rect()` and then puts two controls on top of it: `exit_`, `exitInset` (16) from the top and right edges, and `layers_`, `routePickerInset` (12) from the left and bottom edges. `place()` tells the map nothing about them. The map therefore fits the track with the default margin of `TrackMapView`, `fitInsets`, which is 40 points inside each edge. That value knows nothing of what a particular screen lays over its corners.

The comment in `place()` already gives an example: a picker 30 high in a window 800 high. It takes up the bottom 12 + 30 = 42 points, which is 2 more than the margin. The exit button is probably worse, because its inset is larger. If it is 36 high, it takes up the top 16 + 36 = 52 points, so a track whose north-eastern end lies on the fitted edge can run 12 points under the button.

`TrackMapView` has `setFitInsets` for this situation: a screen whose controls cover part of the map widens the margins, and a fit that nobody has moved since is made again with them. `StageColoredMap` gives access to that view through `map()`, so this file can do the work alone. Moving the controls inwards would only shift the overlap, and shrinking the map's geometry would leave an empty band around a map that is meant to fill the window.

I use one margin for the four edges, through `EdgeInsets::all`. The exit button lies in the top band and the picker in the bottom band, so clearing their heights is enough, and the widths do not matter. The picker's width follows the name of its layer, so a margin based on it would probably change the framing with each choice of layer. An equal margin also keeps the track centred, and it costs only a few points at the sides. The margin is the taller of the two bands plus 8 points, so that the line does not touch a control.

With a 36-point button, a 30-point picker and a window of 1200 × 800, the bands are 52 and 42. The margin goes from 40 to 60, and the highest point of the fitted line lies 8 points below the button instead of possibly behind it. With a button only 20 high, the bands are 36 and 42, the picker decides, and the margin is 50.

Small windows need a limit, since a margin counts twice along each dimension. I cap it at a quarter of the window's shorter side, so the margins take at most half of that side, and I never go below `fitInsets`. In a window 1000 × 200 with the same controls as in the first example, the cap gives 50 instead of 60, so the button can still overlap the line by 2 points, which is less than today. At 150 high the cap would be 37.5, so the margin stays at 40 and the framing is the present one.

The call belongs at the end of `place()`, after `layers_->adjustSize()`, because the picker's height is final only from there on. `refresh()` calls `place()` before `map_->apply`, so the margin is in force when the first fit is made, and the comment there should say so. `FullWindowOverlay` lays out its parts in `place()` at each resize, so the margin follows the window as well. `refresh()` also passes through here with an unchanged margin. By the contract of `setFitInsets`, that should leave a map the user has moved where it is, but I still have to check that it starts no visible animation.

A test should open the overlay on a route that reaches all its bounds, and check through `pointFor` that the line's points lie outside the geometry of `exitButton()` and `layerPicker()`. It should repeat the check after a resize to another ample size. Another case should set a camera by hand, call `refresh()` and expect the same camera. A last one should use a window 150 high and expect a margin of 40.

@@ -3,11 +3,15 @@
  * picker. The constructor wires the controls, covers the window, fills the map and then enters;
  * refresh() rebuilds the map's whole input from the screen's models each time. The button and
  * Escape only clear the model's full-screen flag; leave() is the separate step that cuts what the
- * screen and the model send here and fades out.
+ * screen and the model send here and fades out. place() lays out the two controls and gives the
+ * map the margin that keeps a fitted track clear of them.
  */
 #include "Corvel/Route/RouteFullscreenMap.h"
 
+#include <algorithm>
+
 #include <QShortcut>
+#include <QSize>
 #include <QToolButton>
 
 #include "Corvel/Map/StageColoredMap.h"
@@ -23,6 +27,23 @@
 namespace {
 constexpr int exitInset = 16;
 constexpr int routePickerInset = 12;
+/// Between the fitted track and the nearer edge of a control, in points.
+constexpr int controlClearance = 8;
+/// The margin takes at most this part of the window's shorter side.
+constexpr double largestMarginShare = 0.25;
+
+/// The margin a fit to the track keeps inside each edge of the map. The exit button lies in the
+/// top band and the picker in the bottom one, so a margin higher than both bands clears them
+/// whatever their widths. The same margin on the four edges keeps the track centred.
+/// A small window gets less, but never less than the map's own default.
+double trackMargin(const QSize& window, int exitHeight, int pickerHeight)
+{
+    const int exitBand = exitInset + exitHeight;
+    const int pickerBand = routePickerInset + pickerHeight;
+    const double clear = std::max(exitBand, pickerBand) + controlClearance;
+    const double largest = std::min(window.width(), window.height()) * largestMarginShare;
+    return std::max(TrackMapView::fitInsets, std::min(clear, largest));
+}
 } // namespace
 
 RouteFullscreenMap::RouteFullscreenMap(RouteDetailModel& screen, RouteMapModel& model,
@@ -75,7 +96,8 @@
     in.showsLayerPicker = false;
     in.layer = baseLayer(screen_.layoutModel().selectedLayerRaw());
     layers_->setLayer(in.layer);
-    // Sized first, so the first fit frames the line at the window's size.
+    // Placed first, so the first fit frames the line at the window's size, with the margin that
+    // the exit button and the picker call for.
     place();
     map_->apply(std::move(in));
 }
@@ -91,6 +113,10 @@
     layers_->move(routePickerInset, height() - routePickerInset - layers_->height());
     exit_->raise();
     layers_->raise();
+    // Last, since the margin depends on the picker's final height. The map makes its fit again
+    // with the new margin only while the user has not moved it.
+    const double margin = trackMargin(size(), exit_->height(), layers_->height());
+    map_->map()->setFitInsets(EdgeInsets::all(margin));
 }
 
 } // namespace corvel
